What each command returns after parsing is decided by a long run of separate tests at the end of `CommandLine::chosen`, and whatever matches none of them is treated as browsing. A command that is registered but forgotten there therefore opens the browser without a word, although the user asked for something else. What each command returns should stand in one compact list, and a given command that is missing from it must fail loudly as a programming error. Browsing should follow only when no command is given. Results, refusals and their order must stay the same for all present commands.

The end of `chosen` answers one question, namely which options belong to the command that was given. It does so with two tests on `_shell` and `_page` and then twenty tests of the form `if (_app->got_subcommand("fields"))`, each with its own return. The last line is `return _browse;`, and its comment says that no command given means browsing.

That comment is true only while the run of tests is complete. The final return is also reached when a command was given but nobody wrote a test for it. Adding a command takes a registration through `addCommand` and a test in `chosen`, and nothing connects the two. If the second step is forgotten, the program compiles, the help shows the command, its arguments parse, and the user lands in the browser.

Suppose a command `trace` is registered and has no test in `chosen`. With the arguments `trace` alone, both strings are empty and all twenty `got_subcommand` calls give false, so the result is a `BrowseOptions` that holds whatever the top level has by default. With the new lines the name `trace` is looked up, is not found, and a `std::logic_error` with the text `the command "trace" has no outcome in chosen` is thrown. The first attempt to run the command then shows the mistake.

The fix needs two things: the name of the given command as a value, and a list from names to results. The name is already worked out in `parseEnd`, which takes the front of `get_subcommands()` or an empty text. I move that expression into a small function, `givenCommand`, and use it in both places. The texts of parse errors do not change, because `wrongUsage` still gets the same two arguments.

In `chosen` the name is taken once, at the top. The guards for `record`, `events`, `sql`, `mask` and `report` then compare against it instead of asking the app again. This is equivalent only if there is at most one kind of command in the result. The comment at the head of the file says that `parse` requires any command to be the first word, so a second, different command is refused before `chosen` runs, and the front of the list is the only candidate.

There is a small cost in those guards. As far as I know the library, `got_subcommand` throws for a name that is not registered, while a plain comparison with a misspelt name is just false. For the list this does not matter, since a misspelt key makes the real command fail the lookup. For the guards it means that their refusals need tests, which they deserve anyway.

The list is a `std::map` from the command's name to a `std::function<ParsedOptions()>`. I considered storing the options themselves, which would be shorter still. That would run `serviceOptions`, `modemOptions` and `storeOptions` for commands that nobody gave, and would call `completionScript` and `manualPage` even when neither `completion` nor `manual` was given. With functions, only the entry that is found does any work, and only its options are copied.

Another way would be to register the result together with the command, inside `addCommand`, so that the two could not drift apart at all. That needs a new member and another parameter in the class declaration, which is more than this problem calls for. A local list next to the checks gives one place to look, and a comment in `addCommand` points to it.

Keeping the run of tests and merely throwing at its end would also close the hole. It would leave some sixty lines in which each command repeats the same three-line pattern, and those are the lines in which a missing name is hard to notice. In the list most commands take one line, so comparing it with the registrations is quick.

The checks across options stay where they are, in the same order and ahead of the lookup. Moving each refusal into its command's entry is tempting, but it would mix two questions and rearrange code that has no fault. So `mask` with a recording and neither `--output` nor `--check` still gives `--output or --check is required`, named after `mask`. Before, the guard asked the app about `mask`; now `given` is `mask` and the guard holds in the same way.

`completion` and `manual` need a closer look, because today they are recognised by a filled `_shell` or `_page` and not by their names. The present comment explains that only those commands fill these strings and that their argument is required. Being given and having a filled string are therefore the same condition. With `completion bash`, the present lines see `_shell` as `bash` and return a `ParseEnd` with `kExitSuccess` and the script. The new lines find the entry `completion` and build exactly that value.

With no command, `givenCommand` gives an empty text. I return `_browse` for that case explicitly, before the list is built, so browsing no longer depends on everything else having failed to match. The refusal for `--loop` at the top level still comes first, as it does now.

Callers should notice nothing for the present commands. `parseOptions` constructs a `CommandLine` and calls `parse` once, so building the map once per run is negligible. The completion, installation and manual page tests use `description()`, which neither the list nor the lookup touches. The exception is new, but no registered command can reach it as long as the list has all twenty-two names, so I have to check it against the constructor and `addTexts`.

A test should walk through the commands, parse each with the least arguments that it accepts, and check which alternative of `ParsedOptions` comes back. It should include `completion` and `manual`, which the description omits because their group is empty. The cases for `demo` and for no arguments deserve care, since both give `BrowseOptions` and differ only in the source. The guarded refusals of `record`, `events`, `sql`, `mask` and `report` should each be pinned with their text.

@@ -3,8 +3,9 @@
  * to a member, and parses arguments into either the chosen command's options or a ParseEnd to
  * print and exit with. parse refuses a first word that looks like a mistyped command, lets CLI11
  * parse, and then requires any command to be the first word. chosen then applies checks across
- * options before returning the given command's options. description turns the same app into data
- * for the completion scripts and manual pages, so they follow the options as added.
+ * options and looks the given command up in the one list that says what each command returns.
+ * description turns the same app into data for the completion scripts and manual pages, so they
+ * follow the options as added.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace pallax {
@@ -47,6 +51,13 @@
   0   success
   1   failure: the output cannot be written
   2   wrong usage)";
+
+/// The name of the command that was given; empty if there is none.
+std::string givenCommand(const CLI::App& app) {
+    // parse accepts a command only as the first word, so there is no other one behind the front.
+    const auto commands = app.get_subcommands();
+    return commands.empty() ? "" : commands.front()->get_name();
+}
 
 // Turns a CLI11 exception into what to print. --version and --help end successfully with their
 // text. Any other parse error becomes wrong usage, named after the first command given, if any.
@@ -57,8 +68,7 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return {kExitSuccess, app.help()};
     }
-    const auto commands = app.get_subcommands();
-    return wrongUsage(error.what(), commands.empty() ? "" : commands.front()->get_name());
+    return wrongUsage(error.what(), givenCommand(app));
 }
 
 /// Why the recording cannot be restarted, if that is requested; otherwise empty.
@@ -136,6 +146,8 @@
 CommandLine::~CommandLine() = default;
 
 CLI::App& CommandLine::addCommand(const char* name, const char* description) {
+    // Every command also needs an entry in the list of chosen, which throws for a command that it
+    // does not know.
     CLI::App& command = *_app->add_subcommand(name, description);
     prepare(command);
     // The "Commands" group is what makes describe include a command, and so the completion scripts
@@ -201,9 +213,11 @@
     return chosen();
 }
 
-// Checks across options run first, in order, and the first failure wins. Then the first command
-// found returns its options, with browse, the top level's options, when none was given.
+// Checks across options run first, in order, and the first failure wins. Then the entry of the
+// given command returns its options, or browse, the top level's options, when none was given. A
+// command without an entry throws, so that a forgotten one does not end in browsing.
 ParsedOptions CommandLine::chosen() const {
+    const std::string given = givenCommand(*_app);
     if (const auto refusal = loopRefusal(_browse.source, _browse.play); !refusal.empty()) {
         return wrongUsage(refusal);
     }
@@ -213,7 +227,7 @@
     }
     // An empty FILE is refused only for record. "-" means standard output, which is one recording
     // and cannot rotate.
-    if (_app->got_subcommand("record") && _record.files.path.empty()) {
+    if (given == "record" && _record.files.path.empty()) {
         return wrongUsage("FILE is an empty name", "record");
     }
     if (_record.files.path == "-" && _record.files.rotates()) {
@@ -229,14 +243,14 @@
     for (const auto& [command, refusal] :
          {std::pair("events", missingRecording(_events.recordings, _events.live)),
           std::pair("sql", missingRecording(_sql.words, _sql.live))}) {
-        if (_app->got_subcommand(command) && !refusal.empty()) {
+        if (given == command && !refusal.empty()) {
             return wrongUsage(refusal, command);
         }
     }
-    if (_app->got_subcommand("mask") && _mask.output.empty() && !_mask.check) {
+    if (given == "mask" && _mask.output.empty() && !_mask.check) {
         return wrongUsage("--output or --check is required", "mask");
     }
-    if (_app->got_subcommand("report") && _report.output.empty() && !_report.json) {
+    if (given == "report" && _report.output.empty() && !_report.json) {
         return wrongUsage("--output or --json is required", "report");
     }
     if (_mask.output == "-") {
@@ -245,79 +259,44 @@
     if (!_verify.expect.empty() && _verify.recordings.size() > 1) {
         return wrongUsage("--expect is about one recording", "verify");
     }
-    // _shell and _page are filled only by the completion and manual commands, whose argument is
-    // required. A non-empty one therefore means that command ran, and its text is returned for
-    // printing with success.
-    if (!_shell.empty()) {
-        return ParseEnd{kExitSuccess, completionScript(description(), _shell)};
-    }
-    if (!_page.empty()) {
-        return ParseEnd{kExitSuccess, manualPage(description(), _page)};
-    }
-    if (_app->got_subcommand("record")) {
-        return _record;
-    }
-    if (_app->got_subcommand("decode")) {
-        return _decode;
-    }
-    if (_app->got_subcommand("service")) {
-        // service, modem and store pass through a conversion before being returned; the others are
-        // returned as filled.
-        return serviceOptions(_service);
-    }
-    if (_app->got_subcommand("demo")) {
-        return _demo;
-    }
-    if (_app->got_subcommand("modem")) {
-        return modemOptions(_modem);
-    }
-    if (_app->got_subcommand("simulate")) {
-        return _simulate;
-    }
-    if (_app->got_subcommand("events")) {
-        return _events;
-    }
-    if (_app->got_subcommand("fields")) {
-        return _fields;
-    }
-    if (_app->got_subcommand("explain")) {
-        return _explain;
-    }
-    if (_app->got_subcommand("info")) {
-        return _info;
-    }
-    if (_app->got_subcommand("sql")) {
-        return _sql;
-    }
-    if (_app->got_subcommand("diff")) {
-        return _diff;
-    }
-    if (_app->got_subcommand("status")) {
-        return _status;
-    }
-    if (_app->got_subcommand("report")) {
-        return _report;
-    }
-    if (_app->got_subcommand("web")) {
-        return _web;
-    }
-    if (_app->got_subcommand("verify")) {
-        return _verify;
-    }
-    if (_app->got_subcommand("mask")) {
-        return _mask;
-    }
-    if (_app->got_subcommand("snapshot")) {
-        return _snapshot;
-    }
-    if (_app->got_subcommand("store")) {
-        return storeOptions(_store);
-    }
-    if (_app->got_subcommand("watch")) {
-        return _watch;
-    }
     // No command given means browsing, with the top level's options.
-    return _browse;
+    if (given.empty()) {
+        return _browse;
+    }
+    // In the order in which the commands are added. service, modem and store pass through a
+    // conversion, and completion and manual return their text for printing with success; the
+    // others are returned as filled. Only the function of the given command is called.
+    const std::map<std::string, std::function<ParsedOptions()>> outcomes = {
+        {"decode", [this] { return _decode; }},
+        {"record", [this] { return _record; }},
+        {"service", [this] { return serviceOptions(_service); }},
+        {"demo", [this] { return _demo; }},
+        {"modem", [this] { return modemOptions(_modem); }},
+        {"simulate", [this] { return _simulate; }},
+        {"events", [this] { return _events; }},
+        {"fields", [this] { return _fields; }},
+        {"explain", [this] { return _explain; }},
+        {"info", [this] { return _info; }},
+        {"snapshot", [this] { return _snapshot; }},
+        {"sql", [this] { return _sql; }},
+        {"status", [this] { return _status; }},
+        {"diff", [this] { return _diff; }},
+        {"watch", [this] { return _watch; }},
+        {"report", [this] { return _report; }},
+        {"web", [this] { return _web; }},
+        {"mask", [this] { return _mask; }},
+        {"verify", [this] { return _verify; }},
+        {"store", [this] { return storeOptions(_store); }},
+        {"completion",
+         [this] { return ParseEnd{kExitSuccess, completionScript(description(), _shell)}; }},
+        {"manual", [this] { return ParseEnd{kExitSuccess, manualPage(description(), _page)}; }},
+    };
+    const auto outcome = outcomes.find(given);
+    if (outcome == outcomes.end()) {
+        // A mistake in this program, not in the command line.
+        throw std::logic_error("the command \"" + given + "\" has no outcome in chosen");
+    }
+    return outcome->second();
 }
 
 } // namespace pallax
